The fuzz target for session scripts is out of step with the documented `\xHH` escapes. It traps when an argument contains a blank, yet `\x20` is the supported way to put one into a model name, so a valid line can look like a crash. It also never checks that escapes are decoded to the right bytes, or that a bad escape is refused with a reason. For `setenv`, only the first character of the name is examined, and nothing confirms that the value is taken as written. Please make the target accept valid escapes and verify these rules, so that its traps point at real reader faults.

The argument loop in `check_line` currently traps on `arg.empty() || has_blank(arg)`. That holds only if an argument is exactly what stands between two blanks in the line. The header `host/script.h` says otherwise: for every command but setenv, `\xHH` stands for the byte HH, so that a model name can hold blanks, control characters, `#` and the backslash itself. An argument with a blank in it is therefore legitimate, and the harness treats it as a fault.

Take the line `open a\x20b.prt`, assuming `open` is the spelling of the OPEN command. By the documented rule its argument is the text `a b.prt`. The present `has_blank` finds the space and the target traps, although the reader did what it promises. With the new check the line splits into `open` and `a\x20b.prt`, the second word decodes to `a b.prt`, and this equals the argument, so the loop goes on to its next conditions.

The opposite fault goes unnoticed. Suppose the reader left the escape of `pick a\x41` undecoded, or decoded it to the wrong letter. The argument would be neither empty nor contain a blank, and a PICK argument is not examined further, so the present lines pass it. The new lines expect `aA` and trap on anything else.

The cheapest repair would be to drop the blank check, or to excuse blanks whenever the line has a backslash. I reject both, because they weaken the harness. Comparing each argument with what its written word stands for is stricter. If the word has no escape, the argument must equal the word, which has no blanks by construction, so the old guarantee survives as a special case. If it has one, the exact bytes are pinned.

For that comparison I need a decoder that does not come from the code under test. Calling `unescape_word` to compute the expected text would compare the reader with itself, since `parse_script_line` probably uses it. So `plain_text` restates the rule from the header in a few lines: a backslash must be followed by `x` and two hex digits, and anything else makes the word bad. Its length test requires four characters from the backslash onwards, so `\x4` at the end of a word is refused and `\x41` is decoded. Both letter cases of hex digits count, because the header says only "two hex digits".

With an independent decoder available, `unescape_word` can be checked directly as well. `check_escapes` runs it over each word outside a comment and requires the same verdict as `plain_text`, the same text on success and a non-empty message on refusal. This matters because most fuzzed lines are probably refused for an unknown command long before their arguments are looked at. Checking words on their own gives escapes coverage that does not depend on the fuzzer finding a valid command first.

Splitting the line needs some care. `words_of` uses the file's own `blank`, so a stray carriage return ends a word, and it stops at a word beginning with `#`, which matches the header's rule that a comment starts at the start of a line or after blank space. A `#` inside a word stays part of it. I match arguments against the last `expected` words instead of assuming that the command is exactly one word, because I do not want the harness to depend on how a command such as CLOSE_WINDOW is spelled. Requiring more words than arguments keeps the index in range and also says that some command word must be there.

SETENV needs different treatment, since the header exempts it from escapes. The comment beside its check calls the name a C identifier, but the code tests only that it is non-empty and does not begin with a digit, so a name such as `A-B` would pass. The new loop examines each character. For the value I only require that it occurs in the line as a substring. An exact comparison would have to decide whether a `#` after a blank cuts the value short, and the header's wording does not settle that for setenv. The substring test still catches a value whose escapes were wrongly decoded, such as `\x41` turned into `A` on a line that has no `A` elsewhere.

`has_blank` has no remaining use once the loop compares whole words, so it gives way to the new helpers; leaving an unused function in an anonymous namespace would only invite a compiler warning. `std::vector` is now named directly, so its header is included directly. The opening comment of the target should mention the escape rule too, as it states what an accepted line must satisfy.

One assumption still has to be checked against the reader: that `args` holds decoded text, not the words as written. The header's description points that way. Useful corpus seeds would be a name with `\x20`, one with `\x5C`, a truncated `\x4`, a backslash followed by another letter, an escaped `#` next to a real comment, and a setenv value containing `\x41`. The first two should be accepted by `unescape_word`, while the truncated escape and the stray backslash should be refused with a message.

@@ -1,10 +1,13 @@
 // vthost's session script reader with arbitrary text: every line of the input is read as a
 // script line and as a model key.  A line the reader accepts must carry the arguments its command
-// takes, each in the form that command needs; a refused line must say why.  Bytes of any kind
+// takes, each in the form that command needs and with its \xHH escapes turned into bytes (setenv
+// takes its value as written); a refused line must say why.  The words of a line are also read
+// for their escapes alone, whatever the command.  Bytes of any kind
 // (stray carriage returns, invalid UTF-8, zero bytes inside a line) may come in.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_model.h"
 #include "host/script.h"
@@ -15,10 +18,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool has_blank(const std::string& word) {
-    for (char c : word)
-        if (blank(c)) return true;
-    return false;
+// The words of a line up to its comment, as they are written.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = at;
+        while (end < line.size() && !blank(line[end])) ++end;
+        if (end > at) {
+            if (line[at] == '#') break;
+            words.push_back(line.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// The text a word stands for by the rule in host/script.h, worked out apart from the reader;
+// false when the word holds a bad escape.
+bool plain_text(const std::string& word, std::string& text) {
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != '\\') {
+            text += word[at];
+            continue;
+        }
+        if (word.size() - at < 4 || word[at + 1] != 'x') return false;
+        const std::string digits = word.substr(at + 2, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 3;
+    }
+    return true;
+}
+
+void check_escapes(const std::string& line) {
+    for (const std::string& word : words_of(line)) {
+        std::string meant, text, error;
+        const bool good = plain_text(word, meant);
+        if (vthost::unescape_word(word, text, error) != good) __builtin_trap();
+        if (good ? text != meant : error.empty()) __builtin_trap();
+    }
 }
 
 void check_model_key(const std::string& text) {
@@ -67,12 +106,24 @@
         // The name is a C identifier; the value is the rest of the line without outer blanks.
         const std::string& name = command.args[0];
         if (name.empty() || (name[0] >= '0' && name[0] <= '9')) __builtin_trap();
+        for (char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                __builtin_trap();
         const std::string& value = command.args[1];
+        // setenv knows no escapes: its value stands in the line as it is.
+        if (line.find(value) == std::string::npos) __builtin_trap();
         if (!value.empty() && (blank(value.front()) || blank(value.back()))) __builtin_trap();
         return;
     }
-    for (const std::string& arg : command.args) {
-        if (arg.empty() || has_blank(arg)) __builtin_trap();
+    // The arguments of the other commands are the last words of the line with their escapes
+    // turned into bytes, so a blank in an argument can only come from an escape.
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() <= expected) __builtin_trap();
+    for (size_t i = 0; i < expected; ++i) {
+        const std::string& arg = command.args[i];
+        std::string meant;
+        if (!plain_text(words[words.size() - expected + i], meant)) __builtin_trap();
+        if (arg.empty() || arg != meant) __builtin_trap();
         if (command.kind == ScriptCommand::PICK) continue;
         if (command.kind == ScriptCommand::ACTIVATE && arg == "none") continue;
         std::string name, type, key_error;
@@ -89,6 +140,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        check_escapes(line);
         check_line(line);
         check_model_key(line);
         start = end + 1;
